The UdpRouter tests take the length of the queued address field from UdpRouter::ADDR_LEN, which the router does not declare, so the test file cannot compile and checks nothing. One check also hard-codes the same offset as 19. The tests should build against the router as it stands, use the message format's own header size, and confirm that the client's message starts right behind that header.

The tests need to know where the client's message begins inside a queued message. They work this out as 4 + UdpRouter::ADDR_LEN in answerTo, in the length check on l1 and in the construction of the stray answer. UdpRouter declares QUEUE_MSG_MAX, TTL_MS and MAX_PENDING, but no ADDR_LEN. The name therefore does not resolve, and one unresolved name is enough to stop the whole translation unit from compiling. The comparison of the two tags avoids the name, but it does so by writing the offset as a literal 19.

The layout already has an owner. The udpmsg namespace, which UdpRouter.h pulls in and uses for QUEUE_MSG_MAX, declares ADDR_SIZE as 15 and HEADER_SIZE as 4 + ADDR_SIZE, which is 19. Each of these places wants the offset of the message and not the length of the address alone, so HEADER_SIZE is the right constant. I could give the router an ADDR_LEN, but that would put a second copy of a format constant into production code only for the tests. Writing 19 everywhere would compile, but it would hide the link to the format. No new include is needed, because the header of the class under test already brings udpmsg in.

Take the request with id 7, which is eight bytes long. Today the expected length 4 + UdpRouter::ADDR_LEN + req.size() has no value, because the expression does not compile. With HEADER_SIZE it is 19 + 8, so l1 must be 27. The tag comparison keeps looking at offset 23, now spelled HEADER_SIZE + 4. The stray answer becomes a buffer of 27 bytes with 99 in its last byte, index 26, which is the low byte of the id field. It is therefore still long enough to carry a tag, and the expected result stays UNKNOWN_TAG. The ten-byte call stays shorter than the header and still expects TOO_SHORT.

The length check and the tag check together do not quite prove that the message sits where the tests assume. The tags could differ and the total could be right while the bytes in front of the tag were wrong. The router replaces only the request id, so the first four bytes of each forwarded message should equal the first four bytes of the request, which are 1, 1, 0, 0. I want to compare them for both clients at HEADER_SIZE. That ties the offset to real content, and answerTo depends on the same offset when it sets the top bit of the message's second byte.

The comments that mention ADDR_LEN have to change along with the expressions, or they would keep pointing at a name that does not exist. The checks on the id 28 and on the address text stay as they are, and no existing check is relaxed. The router itself needs no change.

@@ -31,9 +31,9 @@
 // The card's answer to a forwarded message: same tag, address echoed.
 std::vector<uint8_t> answerTo(const uint8_t* queued, size_t len) {
   std::vector<uint8_t> a(queued, queued + len);
-  // The forwarded message starts at 4 + ADDR_LEN in the queued bytes; this sets the top bit of its
+  // The forwarded message starts at HEADER_SIZE in the queued bytes; this sets the top bit of its
   // second byte to turn it into an answer.
-  a[4 + UdpRouter::ADDR_LEN + 1] |= 0x80;
+  a[udpmsg::HEADER_SIZE + 1] |= 0x80;
   return a;
 }
 
@@ -45,16 +45,22 @@
   auto req = request(7);
   ASSERT_EQ(r.toCard(req.data(), req.size(), a, 0, q1, l1), UdpRouter::Result::OK);
   ASSERT_EQ(r.toCard(req.data(), req.size(), b, 0, q2, l2), UdpRouter::Result::OK);
-  // A queued message is the four-byte field, then the ADDR_LEN address field, then the client's
-  // message unchanged in length.
-  EXPECT_EQ(l1, 4 + UdpRouter::ADDR_LEN + req.size());
+  // A queued message is the header (the four-byte field and the address field, HEADER_SIZE bytes
+  // together), then the client's message unchanged in length.
+  EXPECT_EQ(l1, udpmsg::HEADER_SIZE + req.size());
+  EXPECT_EQ(l2, udpmsg::HEADER_SIZE + req.size());
   uint32_t id;
   std::memcpy(&id, q1, 4);
   EXPECT_EQ(id, 28u);
   // The address field holds the client's IP as NUL-terminated text.
   EXPECT_STREQ(reinterpret_cast<char*>(q2 + 4), "127.0.0.2");
+  const uint8_t* m1 = q1 + udpmsg::HEADER_SIZE;
+  const uint8_t* m2 = q2 + udpmsg::HEADER_SIZE;
+  // The four bytes before the request id are the client's own, right behind the header.
+  EXPECT_EQ(std::memcmp(m1, req.data(), 4), 0) << "first client's message";
+  EXPECT_EQ(std::memcmp(m2, req.data(), 4), 0) << "second client's message";
   // Both clients used id 7, so different bytes here show the router gave each request its own tag.
-  EXPECT_NE(std::memcmp(q1 + 19 + 4, q2 + 19 + 4, 4), 0) << "distinct tags";
+  EXPECT_NE(std::memcmp(m1 + 4, m2 + 4, 4), 0) << "distinct tags";
   // Answers in reverse order.
   for (auto [q, l, want] : {std::make_tuple(q2, l2, b), std::make_tuple(q1, l1, a)}) {
     auto ans = answerTo(q, l);
@@ -87,9 +93,9 @@
   sockaddr_in to{};
   uint8_t* p;
   size_t pl;
-  // An answer-sized buffer whose tag was never handed out.
-  std::vector<uint8_t> stray(4 + UdpRouter::ADDR_LEN + 8, 0);
-  stray[4 + UdpRouter::ADDR_LEN + 7] = 99;
+  // An answer-sized buffer (header and eight message bytes) whose tag was never handed out.
+  std::vector<uint8_t> stray(udpmsg::HEADER_SIZE + 8, 0);
+  stray[udpmsg::HEADER_SIZE + 7] = 99;
   EXPECT_EQ(r.fromCard(stray.data(), stray.size(), to, p, pl), UdpRouter::Result::UNKNOWN_TAG);
   // Ten bytes cannot hold the prefix plus a tag, so the length is refused before any lookup.
   EXPECT_EQ(r.fromCard(stray.data(), 10, to, p, pl), UdpRouter::Result::TOO_SHORT);
